The progress notice test breaks the disk once, makes two failing saves, mends the disk and stops. It makes no save after the mend, so a store that gives up after one failure would pass. It also never breaks the disk a second time, so a repeated notice in the same run would go unnoticed.

Please cover a disk that recovers and then breaks again, for each store and both kinds of broken disk. Saves must be kept again once the disk works, what was kept must survive the second break, and the player must hear exactly one notice.

The present test saves round 1, records what the store holds as `before`, breaks the disk, saves rounds 2 and 3, settles the syncs and mends the disk. It then checks what the store holds and, once the store is closed, that exactly one notice was told. Nothing is saved after `mendDisk()`, so the test says what a failure costs but not whether the store still works afterwards.

That matters because the disk in question is a player's disk. Someone whose disk fills up frees some space and plays on, and expects the next round to be kept. If a store stayed in a failed state after its first refused save, the player would lose everything from then on. The single notice would make this worse, because by design nothing more is said in that run. The present checks would pass for such a store.

The second gap is in "once". Today two saves fail within one broken period, so a single notice shows that consecutive failures are not repeated. It does not show what happens when a successful save lies between two failures. `ProgressNotice` promises one line per run, not one line per broken period, and a latch that a good save resets would break that promise without failing this test.

I add a second parameterised case and leave the first one's scenario as it is. Extending the existing body would mix two questions, and its name describes exactly the first failure and what survives it. A separate `TEST_P` in the same fixture gets every combination of store and `Disk` without touching the instantiation. I also decide against a third `Disk` value for a disk that recovers, because recovery is a sequence of events and not another way of failing, and `breakDisk` and `cause` would have no sensible branch for it.

Both cases need the same three pieces, so I move them into the fixture. `saveOnBrokenDisk` breaks the disk, saves the given rounds, checks that the syncs settled and mends the disk. `heldAfter` gives the expected content after that, and `notice` builds the expected line. The first case keeps all its checks: the settle check now runs inside the helper, and its two comparisons have the same expected values as before.

The database on a failing disk is the special case. It commits to its log without a sync, so the commits survive although the later sync fails. With `before` equal to `level 1`, saving rounds 2 and 3 there leaves `level 3`, while on a full disk the database still holds `level 1`. The present code expresses this through the local `logged`; `logKeeps` now states it once, and `heldAfter(store, disk, before, 3)` returns the same two strings. The `-wal` suffix in the notice depends on the same condition.

In the new case I save round 1, fail round 2, save round 4 on the mended disk and fail round 5. The rounds are chosen with care, because some stores keep only whether the round is odd. Such a store holds `1` after round 1, and a healthy save of round 3 would write `1` again, which looks the same as a store that ignored the save. Round 4 writes `0`, so `EXPECT_NE(kept, before)` means something. For the same reason each broken period has a single save of opposite parity: a round 5 that slipped through would turn `0` into `1` and fail the comparison with `kept`.

For the database I can be exact, since `held` reads the level back, so the case also expects `level 4` after the mend. For the other stores I compare only against the earlier content. Their formats differ, and spelling out the bytes of each would tie this test to encodings that are probably checked where they belong. After the second break, a full disk must leave the database at `level 4`, while a failing one leaves `level 5`, because the log keeps that commit too.

Timing needs one precaution. The syncs run on the storage layer's own thread, and the sync asked for by the healthy round 4 could still be waiting when the second break installs its hook. I therefore settle the syncs after that save, before reading the store and before breaking the disk again. The failure of a log sync is told while settling, so the notices are also complete at the point where I check them.

I compare the notices twice against the same one-element list: after the mended save, and again once the store has closed. The first comparison proves that the line came from the first broken period, and the second that neither the later failure nor the close added another. Comparing the whole list also catches a notice with a different cause or file name. The comment at the top of the test describes only the first failure, so I extend it to cover recovery as well. Nothing outside the tests changes.

@@ -34,7 +34,8 @@
 
 // A full or failing disk under every store the game saves progress in: the first save
 // that fails is told once, in the game's words, even in a quiet run, and what was saved
-// before stays as it was.
+// before stays as it was. Once the disk is mended the saves are kept again, and should it
+// break again in the same run, that is not told a second time.
 
 namespace fs = std::filesystem;
 using com::kovra::utils::FileUtils;
@@ -186,6 +187,31 @@
         return disk == Disk::Full ? "No space left on device" : "Input/output error";
     }
 
+    // The database commits to its log without a sync: the disk fails the sync of the
+    // log the storage layer runs after the commit, and the log keeps the commits.
+    static bool logKeeps(const Store& store, Disk disk) { return store.database && disk == Disk::Failing; }
+
+    // What the store holds once `round` was the last one saved on the broken disk:
+    // `before`, what it held until then, unless the log keeps the round.
+    static std::string heldAfter(const Store& store, Disk disk, const std::string& before, int round) {
+        return logKeeps(store, disk) ? "level " + std::to_string(round) : before;
+    }
+
+    // Saves the rounds on the broken disk, then mends it.
+    void saveOnBrokenDisk(const Store& store, Disk disk, const Saver& save, const std::vector<int>& rounds) {
+        breakDisk(store, disk);
+        for (const int round : rounds) save(round);
+        EXPECT_TRUE(test_support::syncsSettled());
+        mendDisk();
+    }
+
+    // The line the player hears of the store's failed save.
+    std::string notice(const Store& store, Disk disk) const {
+        // The sync that failed is the log's, and is told by the log's name.
+        const fs::path told = storage_ / (std::string(store.file) + (logKeeps(store, disk) ? "-wal" : ""));
+        return "progress cannot be kept: " + told.string() + " (" + cause(store, disk) + ")";
+    }
+
     fs::path storage_ = test_support::scratchFolder("ProgressNoticeTest") / "storage";
     FailingSqliteDisk sqliteDisk_;
 };
@@ -193,7 +219,6 @@
 TEST_P(ProgressNoticeTest, TheFirstFailedSaveIsToldOnceAndWhatWasSavedStays) {
     const Store& store = std::get<0>(GetParam());
     const Disk disk = std::get<1>(GetParam());
-    const bool logged = store.database && disk == Disk::Failing;
     ProgressNotice::tellFailedSaves();
     ErrorCapture errors;
     {
@@ -203,19 +228,39 @@
         ASSERT_FALSE(before.empty());
         ASSERT_TRUE(errors.notices().empty()) << errors.notices()[0];
 
-        breakDisk(store, disk);
-        save(2);
-        save(3);
-        // The database commits to its log without a sync: the disk fails the sync of the
-        // log the storage layer runs after the commit, and the log keeps the commits.
+        saveOnBrokenDisk(store, disk, save, {2, 3});
+        EXPECT_EQ(held(store, storage_), heldAfter(store, disk, before, 3));
+    }
+    EXPECT_EQ(errors.notices(), std::vector<std::string>{notice(store, disk)});
+}
+
+TEST_P(ProgressNoticeTest, AMendedDiskKeepsSavesAgainAndItsNextFailureIsNotTold) {
+    const Store& store = std::get<0>(GetParam());
+    const Disk disk = std::get<1>(GetParam());
+    const std::vector<std::string> told{notice(store, disk)};
+    ProgressNotice::tellFailedSaves();
+    ErrorCapture errors;
+    {
+        const Saver save = store.open(storage_);
+        save(1);
+        const std::string before = held(store, storage_);
+        saveOnBrokenDisk(store, disk, save, {2});
+        EXPECT_EQ(held(store, storage_), heldAfter(store, disk, before, 2));
+
+        // Not round 3: some stores keep only whether the round is odd, as round 1 was.
+        save(4);
         EXPECT_TRUE(test_support::syncsSettled());
-        mendDisk();
-        EXPECT_EQ(held(store, storage_), logged ? std::string("level 3") : before);
-    }
-    // The sync that failed is the log's, and is told by the log's name.
-    const fs::path told = storage_ / (std::string(store.file) + (logged ? "-wal" : ""));
-    const std::string line = "progress cannot be kept: " + told.string() + " (" + cause(store, disk) + ")";
-    EXPECT_EQ(errors.notices(), std::vector<std::string>{line});
+        const std::string kept = held(store, storage_);
+        EXPECT_NE(kept, before);
+        if (store.database) {
+            EXPECT_EQ(kept, "level 4");
+        }
+        EXPECT_EQ(errors.notices(), told);
+
+        saveOnBrokenDisk(store, disk, save, {5});
+        EXPECT_EQ(held(store, storage_), heldAfter(store, disk, kept, 5));
+    }
+    EXPECT_EQ(errors.notices(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, ProgressNoticeTest,
